The example system plug-in says which machine it runs on, but not how large or how busy it is. An operator who wants the processor count, the physical memory or the load has to look elsewhere.

Let a "getSystemInfo" request with the parameter "resources" set to true also return a "resources" object, with "processors", "memory" in bytes and "load" holding the 1, 5 and 15 minute averages. The console line "sysinfo resources" should print the same figures after the usual ones. A plain request and a plain "sysinfo" must give what they give today.

The plug-in fills four members for "getSystemInfo": `hostname`, `os`, `pid` and `uptime`. The console line "sysinfo" prints the same four facts. They identify the machine and the process, but they say nothing about capacity or load, which is the next thing an operator wants to know when a service feels slow. The operating system offers these figures through cheap calls, so an example about system information is a natural place for them.

The first decision is whether the new figures are always present or only on request. Always adding them would be shorter, but a client that compares the whole answer, or a script that reads the four console lines, would then see something different. I prefer to make them opt-in. The request carries `params.resources` as true, and the console line carries the word "resources" after "sysinfo".

Inside the answer I put the figures under one member, `resources`, and not beside `hostname` and the others. The parameter and the member then share a name, and a client can test for one member to learn whether the figures came. It also keeps the four existing assignments exactly as they are, in the same order.

I keep the new data in its own `Resources` struct, with its own `collect_resources`, and leave `SystemInfo` alone. If I extended `SystemInfo`, `collect` would either make the extra system calls for every plain request or need a flag, and some fields would be meaningless half of the time. Two structs make it plain that the second set is gathered only when somebody asks for it.

The processor count comes from `sysconf(_SC_NPROCESSORS_ONLN)` and the load averages from `getloadavg`, and both exist on macOS and on Linux. `getloadavg` is a system extension in `<stdlib.h>`, not a standard C++ function, so I include that header by its C name next to the other system headers. Only the memory size needs a branch per platform: `sysctl` with `HW_MEMSIZE` on macOS, and `sysinfo` on Linux.

The Linux figure has a trap. `totalram` is counted in units of `mem_unit` bytes, and that unit is not always 1. With a `totalram` of 2048000 and a `mem_unit` of 4096, the memory is 8388608000 bytes, while `totalram` alone would be wrong by a factor of 4096. I therefore multiply the two, and I convert to `LONG64` before the multiplication so that it is done in 64 bits even where `totalram` is narrower.

Each of these calls can fail. For the processor count and the memory I report 0, a value that no running machine has, so it reads clearly as unknown. `getloadavg` returns how many averages it delivered, or -1. Zero would be misleading there, because an idle machine really has a load of 0. I store the number delivered, with -1 turned into 0, and make the `load` array exactly that long, so a failure gives an empty array.

The console side needs a little parsing. At present the trimmed line is compared with "sysinfo" as a whole, so "sysinfo resources" does not match and the plug-in returns `QIR_NOT_HANDLED`. Comparing with a second fixed string would work, but it would reject two blanks between the words, although `trimmed` already forgives blanks at both ends. I split off the first word and trim the rest instead. For "  sysinfo   resources " the word becomes "sysinfo" and the option "resources", and the figures are printed.

The split must not make the plug-in greedy, because another plug-in may own a similar line. With "sysinfo" the option is empty and the old output follows. With "sysinfo disks" the option is neither empty nor "resources", so the line is still not handled, and the same holds for "sysinforesources", whose first word is the whole text. An empty line gives an empty word and is passed on as well. Both the split and `trimmed` need the same set of blank characters, so `blanks` moves out of `trimmed` to namespace scope.

The present code gathers its data before it takes `mylib::StdoutLock`, and I follow that order. The resources are collected before the lock is taken, so no system call for them runs while the service waits to write. The new lines are printed under the same lock and before the existing `fflush`, so the whole block stays together. The labels are padded to the ten characters that "uptime    " occupies, and "processors" happens to be exactly that long.

On the request side, `req` is a const reference, so reading `req["params"]["resources"]` gives null when either member is missing and adds nothing to the shared request. A request with only `funcname` therefore gets four members before and after. With `"params":{"resources":true}` it also gets four members today, since nothing looks at the parameter, and will get a fifth that holds `processors`, `memory` and `load`. I build `load` last inside that object, so the reference to it is not followed by further additions to its parent.

A test should pin down the opt-in first: without the parameter, or with it set to false, the answer has no `resources` member. With true, `processors` should be at least 1 and `memory` above 0 on an ordinary machine, and `load` should be an array of at most three elements; exact loads cannot be checked. For the console, "sysinfo" and "sysinfo resources" should return `QIR_HANDLED`, with the three extra lines only for the second, while "sysinfo disks" should return `QIR_NOT_HANDLED`. The comment at the top has to mention the parameter and the console word, because it is where a reader of the example learns what the plug-in answers.

@@ -1,9 +1,13 @@
 // Example plug-in "system": answers "getSystemInfo" with the host name, the
 // operating system, the process id and the system's uptime in seconds, and
 // prints the same on the console for its own console line "sysinfo", under
-// the standard-output lock the service hands over in "init".
+// the standard-output lock the service hands over in "init". With the
+// parameter "resources": true, or as "sysinfo resources" on the console, it
+// adds the online processors, the physical memory in bytes and the load
+// averages over 1, 5 and 15 minutes.
 #include <qir/plugin.h>
 
+#include <stdlib.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -27,6 +31,14 @@
     LONG64 uptime;  // seconds since the system started
 };
 
+// What is reported only on request; a number the system does not tell is 0.
+struct Resources {
+    LONG64 processors;  // processors online
+    LONG64 memory;      // physical memory in bytes
+    double load[3];     // load averages over 1, 5 and 15 minutes
+    int loads;          // how many of them the system gave
+};
+
 LONG64 system_uptime() {
 #if defined(__APPLE__)
     struct timeval boot;
@@ -45,6 +57,25 @@
 #endif
 }
 
+LONG64 system_memory() {
+#if defined(__APPLE__)
+    uint64_t bytes = 0;
+    size_t size = sizeof bytes;
+    int mib[2] = {CTL_HW, HW_MEMSIZE};
+    if (sysctl(mib, 2, &bytes, &size, nullptr, 0) != 0) {
+        return 0;
+    }
+    return static_cast<LONG64>(bytes);
+#else
+    struct sysinfo si;
+    if (sysinfo(&si) != 0) {
+        return 0;
+    }
+    // totalram counts units of mem_unit bytes.
+    return static_cast<LONG64>(si.totalram) * static_cast<LONG64>(si.mem_unit);
+#endif
+}
+
 SystemInfo collect() {
     SystemInfo info;
     char host[256] = {0};
@@ -60,8 +91,19 @@
     return info;
 }
 
+Resources collect_resources() {
+    Resources res = Resources();
+    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    res.processors = static_cast<LONG64>(processors > 0 ? processors : 0);
+    res.memory = system_memory();
+    const int loads = getloadavg(res.load, 3);
+    res.loads = loads > 0 ? loads : 0;
+    return res;
+}
+
+const char* const blanks = " \t\r\n";
+
 std::string trimmed(std::string s) {
-    const char* blanks = " \t\r\n";
     size_t b = s.find_first_not_of(blanks);
     if (b == std::string::npos) {
         return std::string();
@@ -86,15 +128,29 @@
     }
 
     if (name == "command") {
-        if (trimmed(req["params"]["command"]) != "sysinfo") {
+        const std::string line = trimmed(req["params"]["command"]);
+        const std::string word = line.substr(0, line.find_first_of(blanks));
+        const std::string option = trimmed(line.substr(word.size()));
+        const bool detailed = option == "resources";
+        if (word != "sysinfo" || (!option.empty() && !detailed)) {
             return QIR_NOT_HANDLED;
         }
         SystemInfo info = collect();
+        const Resources res = detailed ? collect_resources() : Resources();
         const mylib::StdoutLock lock;
         std::printf("host name : %s\n", info.hostname.c_str());
         std::printf("system    : %s\n", info.os.c_str());
         std::printf("process id: %lld\n", static_cast<long long>(info.pid));
         std::printf("uptime    : %lld s\n", static_cast<long long>(info.uptime));
+        if (detailed) {
+            std::printf("processors: %lld\n", static_cast<long long>(res.processors));
+            std::printf("memory    : %lld bytes\n", static_cast<long long>(res.memory));
+            std::printf("load      :");
+            for (int i = 0; i < res.loads; ++i) {
+                std::printf(" %.2f", res.load[i]);
+            }
+            std::printf("\n");
+        }
         std::fflush(stdout);
         return QIR_HANDLED;
     }
@@ -106,6 +162,17 @@
         r["os"] = info.os;
         r["pid"] = info.pid;
         r["uptime"] = info.uptime;
+        if (req["params"]["resources"].is_true()) {
+            const Resources res = collect_resources();
+            value& resources = r["resources"];
+            resources["processors"] = res.processors;
+            resources["memory"] = res.memory;
+            value& load = resources["load"];
+            load.size(res.loads);  // an array even when there is no average
+            for (int i = 0; i < res.loads; ++i) {
+                load[i] = res.load[i];
+            }
+        }
         return QIR_HANDLED;
     }
 
